On the stock printout, a lot whose expiry date is today prints in red, as if it had already expired, at any time after midnight. A lot is still good on its expiry date, so the warehouse may set aside stock that it can ship. The colour should depend on the calendar day and not on the hour of printing. A lot should turn red from the day after its expiry date. Until then it should have the light yellow background, from 180 days ahead through the expiry date itself. Bold text and lots without a date should stay as they are.

The fault is in the style function of the `dtVencimento` column. It reads the expiry as a `QDate`, turns it into a `QDateTime` at `QTime(0, 0)`, and compares that with `agora`, which is the value of `TRelogio::Agora()` and therefore carries the time of day. The expiry date is a whole day, but the comparison reduces it to its first instant. Once the clock passes midnight, `expira < agora` is true for a lot that expires today, and the text turns red.

The present comments admit this: they say that an expiry dated today is already past because its midnight comes before 10:00. The comment above the shading, however, states the intent as "red once past". A printed expiry date normally means that the goods may be used through that day, so I read the result for today as a side effect of mixing a date with an instant. It is not a rule worth keeping.

Take a report defined on 2024-05-10 at 10:00 and a lot that expires on 2024-05-10. Today `expira` is 2024-05-10 00:00, which is earlier than `agora`, so the cell is bold and red. Counting in days, the distance from today to the expiry is 0, which is not negative and is within 180, so the cell becomes bold on light yellow. A lot dated 2024-05-09 has a distance of -1 and stays red.

The upper limit has a smaller form of the same weakness. With the same clock, a lot that expires on 2024-11-06 is exactly 180 days ahead. Its midnight is earlier than 2024-11-06 10:00, so it is yellow now. If the report were defined at exactly 00:00, the strict comparison would fail and the cell would be only bold. I want the 180th day to be yellow at any hour, so the day count has to use `<=` with 180. The lot of 2024-11-07 is 181 days ahead and gets no background, before and after.

The simplest repair would be to keep the `QDateTime` and build it at the end of the expiry day, or to add one day to it. That would correct today's lot, but it would also shift the 180-day test unless that test were compensated separately. It would also still depend on a local time. In a time zone where the clock moves forward at midnight, 00:00 may not exist on some date, and a rule about days should not have to deal with that. Comparing two `QDate` values avoids both problems.

`TRelogio` already offers `Hoje()`, which is the date part of `Agora()`, so the day still comes from the program's server-adjusted clock and not from the workstation's raw one. I keep reading it once, when the report is defined, and capture it in the lambda. Every row of one report is then judged against the same day, even if the printing runs past midnight.

I put the rule in a small function in the anonymous namespace, `EstiloVencimento`, which takes the expiry date and the day it is judged from. The lambda then only fetches the field and passes it on. The limit of 180 becomes a named constant beside the function, and the rule can be read in one place without the column layout around it. The distance comes from `hoje.daysTo(vencimento)`, which is negative for a past date, so one number decides both colours. The new signature works on `QDate`, so I include its header directly.

The invalid-date branch has to survive unchanged. A null value, or one that does not convert, gives an invalid `QDate`. The function sets bold first and returns before it computes any distance, so such a cell stays bold with no colour, as it does now. An expiry that arrives with a time part is reduced by `toDate()` just as today, so its hour plays no role either.

Several comments describe the old comparison and would become false, notably the example with 10:00 and the remark about one instant. I rewrite them in terms of days and say in the opening comment that the style compares whole days. The column is still addressed by index 6. The stock report window hands its visible rows to `CarregarDados`, and nothing changes in that call. The one visible difference is the colour of a lot that expires today, plus the 180th day when a report is defined exactly at midnight.

A test should fix the clock through `TRelogio::DefinirFonte`, prepare the report and call the column's `Estilo` on rows around both limits. I would pin yesterday as red, today and 180 days ahead as yellow without red text, 181 days ahead as bold only, and a null date as bold only. Running the same rows at 00:00, 10:00 and 23:59 of one day should give identical styles, and that is the property the present code lacks.

@@ -1,13 +1,16 @@
 /*
  * Builds the stock printout on top of the report window base. CarregarDados copies a stock grid's
  * rows into CdsRelBase under a fixed set of nine fields. DefinirRelatorio lays those fields out as
- * columns, with row shading and an expiry-date style. The base reads CdsRelBase when the report is
+ * columns, with row shading and an expiry-date style. That style compares whole days, so the hour of
+ * printing does not change a lot's colour. The base reads CdsRelBase when the report is
  * prepared, so CarregarDados has to run before printing. The layout refers to columns by position,
  * so the column order and the indices styled below must change together.
  */
 #include "reports/uFrmQprEstoque.h"
 
 #include "core/platform/uRelogio.h"
+
+#include <QDate>
 
 namespace {
 // Builds one report column. The field name is read as Latin-1 and the caption as UTF-8, so
@@ -22,6 +25,28 @@
     c.Alinhamento = alinhamento;
     c.Formato = QString::fromLatin1(formato);
     return c;
+}
+
+// How many days ahead of its expiry date a lot is already pointed out.
+constexpr int kDiasAlertaVencimento = 180;
+
+// The look of an expiry date as seen from the day `hoje`: always bold, red from the day after the
+// expiry date on, on light yellow from kDiasAlertaVencimento days ahead through the date itself.
+// Only calendar days are compared: a lot is good for the whole of its expiry date.
+TEstiloCelula EstiloVencimento(const QDate& vencimento, const QDate& hoje)
+{
+    TEstiloCelula e;
+    e.Negrito = true;
+    // A null or non-date value leaves the cell bold with no colour.
+    if (!vencimento.isValid())
+        return e;
+    // Negative once the expiry date is past, 0 on the date itself.
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias < 0)
+        e.Texto = Qt::red;
+    else if (dias <= kDiasAlertaVencimento)
+        e.Fundo = QColor(0xFF, 0xFF, 0xA8);
+    return e;
 }
 }  // namespace
 
@@ -77,27 +102,16 @@
     // Indices 0 and 2 are cdProduto and nmLote in the list above.
     r.Colunas[0].Codigo = true;
     r.Colunas[2].Codigo = true;
-    // Odd lines white, even lines grey; the expiry in bold, red once past,
-    // on light yellow within the next 180 days.
+    // Odd lines white, even lines grey; the expiry in bold, red from the day after it,
+    // on light yellow from 180 days ahead through the expiry date.
     r.FundoLinha = [](int linha) { return linha % 2 == 0 ? QColor(Qt::white) : QColor(0xEB, 0xEB, 0xEB); };
     // Read once when the report is defined, so every row of one report is compared against the
-    // same instant.
-    const QDateTime agora = TRelogio::Agora();
-    // Index 6 is dtVencimento. With agora at 10:00 today, an expiry dated today is already past,
-    // because its midnight comes before 10:00. One 100 days ahead gets the yellow background, and
-    // one 200 days ahead is only bold.
-    r.Colunas[6].Estilo = [agora](const TDataPacket& dados, int linha) {
-        TEstiloCelula e;
-        e.Negrito = true;
-        const QDate vencimento = dados.Valor(linha, QStringLiteral("dtVencimento")).toDate();
-        // A null or non-date value leaves the cell bold with no colour.
-        if (!vencimento.isValid())
-            return e;
-        const QDateTime expira(vencimento, QTime(0, 0));
-        if (expira < agora)
-            e.Texto = Qt::red;
-        else if (expira < agora.addDays(180))
-            e.Fundo = QColor(0xFF, 0xFF, 0xA8);
-        return e;
+    // same day, even when the printing runs past midnight.
+    const QDate hoje = TRelogio::Hoje();
+    // Index 6 is dtVencimento. At any hour, an expiry dated yesterday is red and one dated today
+    // gets the yellow background. One 180 days ahead is still on yellow, and one 181 days ahead
+    // is only bold.
+    r.Colunas[6].Estilo = [hoje](const TDataPacket& dados, int linha) {
+        return EstiloVencimento(dados.Valor(linha, QStringLiteral("dtVencimento")).toDate(), hoje);
     };
 }
